The mix graph tests compare filter text for most output forms, and FFmpeg plays a graph in just one of them: mono, without the original soundtrack, checked for sample rate and length. A graph that reads correctly but is refused by FFmpeg, or that puts a line in the wrong place or channel, would pass. Please have these tests measure the sound itself for mono, stereo and both 5.1 layouts, with and without the original. They should also cover overlapping lines, tempo and gain, and separated stems in 5.1. The existing checks must stay.

The tests in the Graph fixture work on text. They take the script from mix_graph_text, split it into chains and compare the chains with expected strings. That pins the wording of the graph precisely, but it says nothing about whether FFmpeg accepts the graph or what comes out of it. The fixture's media files cannot even be played, because it writes a single letter into each of them.

One test goes further. FfmpegReadsAPathHoldingEveryEscapedCharacter builds a graph, has FFmpeg render it and reads the WAV back. It uses the mono layout without the original, and it checks the sample rate and the amount of data. A mix that is entirely silent for 3 s would satisfy both checks, and so would one with the line a second too late.

So the need is for tests that listen. For each of the four MixLayout values, with and without the original, I want to know which channels carry the line, when it is heard and how loud it is. The mono forms gain most, since with the original kept no mono text is pinned here, and I would rather measure that form than guess its wording.

I keep the text tests as they are and put the rendered ones beside them in a second fixture, RenderedGraph. Extending Graph itself would be awkward, because its plan function overwrites each clip's path with a one-letter file, which is just what a text test wants and useless to FFmpeg. The rendered fixture needs a film with a real tone and lines that are real WAV files, so it has its own plan function.

The command that plays a graph exists once already, in the path test. I move it into a free function, render, which writes the script, runs FFmpeg and passes on the first failure as a Status. The path test calls it with the format wav and keeps its checks on sample_rate and data_len. The only difference in that command is that the -t value now comes from the plan's duration, so it reads 3.000000 instead of 3.000, which is the same length.

For the new measurements I choose raw s16le output instead of WAV. FFmpeg writes an extended header for a WAV file with six channels, and whether read_wav accepts that header is a question for its own tests, not for these. Raw samples need no header: the size of the file must equal frames times channels times two bytes. For 3 s at 48000 Hz that is 288000 bytes in mono, 576000 in stereo and 1728000 in 5.1, so a wrong channel count or a wrong length shows up at once.

The sound is FFmpeg's sine source, whose amplitude is one eighth of full scale. A peak of about 0.125 therefore means a tone at its own level, and the other expected values follow from gains in decibels. I measure peaks inside windows that stay clear of the fades and ramps. That keeps the checks independent of exact ramp shapes, which the text tests already pin. A tolerance of 0.005 is wide enough for resampling and rounding, yet far smaller than the differences I look for.

Without the original, the film still has a tone in every channel, so any leak from it is audible. Take a line from 1 s to 2 s. Before and after it every channel has to be silent. During it, mono and stereo carry 0.125 in each channel, while 5.1 carries it only in the third channel, the centre, and the other five stay silent. The present checks would not notice if the dub came out of the left channel of a 5.1(side) mix without the original.

With the original kept, a tone in the line would add to the film and blur the measurement. I use a silent line instead, because the ducking follows the line's time and not its sound. With duck_db at 12, the film's 0.125 must fall to about 0.0314 between 1 s and 2 s and be back at 0.125 by 2.4 s. The original's profile ends its ramp at 2.35 s for this line, so the last window begins after it. In 5.1 just the centre falls, and the other channels stay at 0.125 throughout.

Overlapping lines need some care with phase. The tone is 440 Hz, and a start 0.5 s later shifts it by 220 whole cycles, so two such lines add up exactly. At 0 dB the overlap must reach 0.25, which shows that the lanes are summed without normalisation. At 12 dB a single line reaches about 0.498 and the sum would be about 0.995, so the limiter has to hold it at 0.891. I check the upper bound tightly and the lower bound loosely at 0.8, because the limiter's exact behaviour between peaks is not this project's concern.

The same plan has a third line at 2 s, which lasts 0.5 s although its WAV holds 1 s. It must start on time after a gap and stop at 2.5 s, which exercises the delay inside a lane as well as the trimming. For tempo and gain, a line of 1 s at tempo 1.25 has to end after 0.8 s, and a dub_db of -6 has to bring it to about 0.063.

For stems I stay with the 5.1 layout, the one whose stem graph the text test describes. Both stems hold the same tone, so they add in phase. With background_db at -6, the centre has to read about 0.188 outside the line and about 0.063 under it, where the dialogue is removed and the background remains. The film's own centre must not be heard at all, since it would raise both numbers. The line is silent here too, so matching its loudness to the dialogue cannot affect the result.

What remains is cost and failure behaviour. The new tests start FFmpeg a few dozen times on 3 s of audio, which I expect to be acceptable. If a render fails, the message from render appears in the output, and reading a sample past the end of the data throws through std::string::at, so the test fails instead of reporting silence. The opening comment should also say that there are now two kinds of tests, and the standard headers for the arithmetic have to be included.

@@ -1,6 +1,10 @@
-// The mix's filter graph: lanes, clip chains, the dub bus, the six output forms and paths.
+// The mix's filter graph: lanes, clip chains, the dub bus, the six output forms and paths. The
+// Graph tests read its text; the RenderedGraph tests have FFmpeg play it and measure the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,47 @@
   }
   return lines;
 }
+
+// Writes the plan's graph and has FFmpeg play it into `output`, in FFmpeg's format `format`.
+Status render(const TempDir& dir, const MixPlan& p, const std::string& format, const std::filesystem::path& output) {
+  const auto script = dir / "graph.ffgraph";
+  if (auto built = build_mix_graph(p, script); !built) return built;
+  return make_media({"-i", p.source, "-filter_complex_script", script.string(), "-map", "[out]", "-t",
+                     std::to_string(p.duration), "-f", format, output.string()});
+}
+
+constexpr MixLayout kLayouts[] = {MixLayout::Mono, MixLayout::Stereo, MixLayout::Surround51, MixLayout::Surround51Side};
+
+// FFmpeg's sine source has an amplitude of 1/8 of full scale.
+constexpr double kTone = 0.125;
+// What resampling and rounding may change in a peak, and the level below which nothing is heard.
+constexpr double kNear = 0.005;
+constexpr double kSilence = 0.001;
+
+double gain(double db) { return std::pow(10.0, db / 20); }
+
+// A played mix: 16-bit little-endian samples at 48 kHz, the channels of one moment side by side.
+struct RenderedMix {
+  std::string pcm;
+  std::size_t channels = 0;
+
+  // The highest level of a channel between two times in seconds, where 1 is full scale.
+  double peak(std::size_t channel, double from, double to) const {
+    const auto last = static_cast<std::size_t>(std::lround(to * 48000));
+    int highest = 0;
+    for (auto i = static_cast<std::size_t>(std::lround(from * 48000)); i < last; ++i) {
+      const std::size_t byte = (i * channels + channel) * 2;
+      // at() throws when the mix is too short, so missing sound never passes for silence.
+      const int low = static_cast<unsigned char>(pcm.at(byte));
+      const int high = static_cast<signed char>(pcm.at(byte + 1));
+      highest = std::max(highest, std::abs(high * 256 + low));
+    }
+    return highest / 32768.0;
+  }
+
+  // Speech sits in the centre of a 5.1 mix, its third channel, and in every channel otherwise.
+  bool carries_speech(std::size_t channel) const { return channels != 6 || channel == 2; }
+};
 
 class Graph : public ::testing::Test {
  protected:
@@ -67,6 +112,55 @@
   TempDir dir_;
 };
 
+// Plans over media that FFmpeg can play. The film lasts 3 s and has a 1000 Hz tone in every
+// channel; lines and stems have a 440 Hz tone or silence.
+class RenderedGraph : public ::testing::Test {
+ protected:
+  MixPlan plan(std::vector<MixClip> clips, MixLayout layout = MixLayout::Stereo, bool keep_original = false) {
+    MixPlan p;
+    p.source = (dir_ / "film.wav").string();
+    p.layout = layout;
+    p.duration = 3;
+    p.duck_db = 12;
+    p.keep_original = keep_original;
+    p.clips = std::move(clips);
+    // Copies the one channel of the sine source into each channel of the layout.
+    std::string pan = "pan=" + std::string(ffmpeg_layout_name(layout));
+    for (int c = 0; c < channel_count(layout); ++c) pan += "|c" + std::to_string(c) + "=c0";
+    auto made = make_media({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=3", "-af", pan,
+                            p.source});
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return p;
+  }
+
+  // The path of a new WAV that holds the 440 Hz tone, 16 kHz mono as the lines and stems are.
+  std::string tone(const std::string& name, int seconds) {
+    const std::string file = (dir_ / name).string();
+    auto made = make_media({"-f", "lavfi", "-i",
+                            "sine=frequency=440:sample_rate=16000:duration=" + std::to_string(seconds), file});
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return file;
+  }
+
+  // A line of 1 s without sound: the original is ducked for it, and nothing covers the result.
+  std::string silent_line() {
+    const auto file = dir_ / "silent.wav";
+    EXPECT_TRUE(write_pcm16_wav(file, std::string(16000 * 2, '\0')));
+    return file.string();
+  }
+
+  RenderedMix play(const MixPlan& p) {
+    auto rendered = render(dir_, p, "s16le", dir_ / "out.pcm");
+    EXPECT_TRUE(rendered.has_value()) << rendered.error();
+    RenderedMix mix{read_file(dir_ / "out.pcm"), static_cast<std::size_t>(channel_count(p.layout))};
+    // Raw samples have no header, so the size shows both the length and the number of channels.
+    EXPECT_EQ(mix.pcm.size(), 3u * 48000 * mix.channels * 2);
+    return mix;
+  }
+
+  TempDir dir_;
+};
+
 // At 48 kHz the 2 s clip is 96000 samples and its start at 1.5 s is a delay of 72000. Padding and
 // then trimming to 96000 fixes the length whatever the file holds. The closing fade starts at 2 -
 // 0.015 = 1.985.
@@ -83,6 +177,20 @@
   // The limit 0.891251 is -1 dB, 10^(-1/20).
   EXPECT_EQ(lines[2], "[lane0]anull,alimiter=limit=0.891251:level=0:latency=1[dub]");
   EXPECT_EQ(lines[3], "[dub]pan=stereo|FL=c0|FR=c0,apad=whole_dur=60.000[out]");
+}
+
+// The film has its tone in every channel, so any of it that leaked into the mix would be heard.
+TEST_F(RenderedGraph, WithoutTheOriginalOnlyTheLineIsHeard) {
+  for (MixLayout layout : kLayouts) {
+    SCOPED_TRACE(std::string(ffmpeg_layout_name(layout)));
+    auto mix = play(plan({MixClip{tone("line.wav", 1), 1, 1}}, layout, false));
+    for (std::size_t c = 0; c < mix.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_LT(mix.peak(c, 0, 0.95), kSilence);
+      EXPECT_NEAR(mix.peak(c, 1.1, 1.9), mix.carries_speech(c) ? kTone : 0, kNear);
+      EXPECT_LT(mix.peak(c, 2.05, 3), kSilence);
+    }
+  }
 }
 
 // Two fades of 0.015 s do not fit into 0.02 s, so each gets 0.01 s and the second starts where the
@@ -139,6 +247,27 @@
   EXPECT_EQ(lines[5].substr(0, lines[5].find(',')), "[lane0][lane1]amix=inputs=2:normalize=0:duration=longest:dropout_transition=0");
 }
 
+// The second line starts 0.5 s after the first, which is 220 whole cycles of 440 Hz, so the two
+// tones add up exactly. The third follows on the first lane after a gap and uses half of its WAV.
+TEST_F(RenderedGraph, OverlappingLinesAddUpBelowTheLimit) {
+  const std::string line = tone("line.wav", 1);
+  MixPlan p = plan({MixClip{line, 0, 1}, MixClip{line, 0.5, 1}, MixClip{line, 2, 0.5}});
+  auto mix = play(p);
+  EXPECT_NEAR(mix.peak(0, 0.1, 0.4), kTone, kNear);
+  EXPECT_NEAR(mix.peak(0, 0.6, 0.9), 2 * kTone, kNear);
+  EXPECT_NEAR(mix.peak(0, 1.1, 1.4), kTone, kNear);
+  EXPECT_LT(mix.peak(0, 1.55, 1.95), kSilence);
+  EXPECT_NEAR(mix.peak(0, 2.1, 2.4), kTone, kNear);
+  EXPECT_LT(mix.peak(0, 2.55, 3), kSilence);
+
+  // At 12 dB one line stays below the limit of -1 dB, while the sum of two would pass it.
+  p.levels.dub_db = 12;
+  auto loud = play(p);
+  EXPECT_NEAR(loud.peak(0, 0.1, 0.4), kTone * gain(12), kNear);
+  EXPECT_GT(loud.peak(0, 0.6, 0.9), 0.8);
+  EXPECT_LT(loud.peak(0, 0.6, 0.9), gain(-1) + kSilence);
+}
+
 TEST_F(Graph, TempoAndGainPiecesOnlyWhenTheyMatter) {
   struct Case {
     double tempo;
@@ -158,6 +287,16 @@
   }
 }
 
+// At tempo 1.25 the line of 1 s plays for 0.8 s, from 1 s to 1.8 s.
+TEST_F(RenderedGraph, AFasterLineEndsEarlierAndKeepsItsGain) {
+  MixPlan p = plan({MixClip{tone("line.wav", 1), 1, 1, 1.25}});
+  p.levels.dub_db = -6;
+  auto mix = play(p);
+  EXPECT_LT(mix.peak(0, 0, 0.95), kSilence);
+  EXPECT_NEAR(mix.peak(0, 1.1, 1.7), kTone * gain(-6), kNear);
+  EXPECT_LT(mix.peak(0, 1.85, 3), kSilence);
+}
+
 TEST_F(Graph, StereoOverTheOriginalDucksIt) {
   auto lines = graph(plan({{"", 0, 2}}, MixLayout::Stereo, true));
   ASSERT_EQ(lines.size(), 6u);
@@ -188,6 +327,21 @@
   // Without the original the dub fills the centre and the other channels of the 5.1 stay silent.
   auto plain = graph(plan({{"", 0, 2}}, MixLayout::Surround51, false));
   EXPECT_EQ(plain.back(), "[dub]pan=5.1|FC=c0,apad=whole_dur=60.000[out]");
+}
+
+// With its padding and ramps the line from 1 s to 2 s lowers the original between 0.75 s and
+// 2.35 s, and the outer windows keep clear of that.
+TEST_F(RenderedGraph, TheOriginalStepsBackWhereSpeechSits) {
+  for (MixLayout layout : kLayouts) {
+    SCOPED_TRACE(std::string(ffmpeg_layout_name(layout)));
+    auto mix = play(plan({MixClip{silent_line(), 1, 1}}, layout, true));
+    for (std::size_t c = 0; c < mix.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_NEAR(mix.peak(c, 0.1, 0.7), kTone, kNear);
+      EXPECT_NEAR(mix.peak(c, 1, 2), mix.carries_speech(c) ? kTone * gain(-12) : kTone, kNear);
+      EXPECT_NEAR(mix.peak(c, 2.4, 2.9), kTone, kNear);
+    }
+  }
 }
 
 TEST_F(Graph, StemsReplaceTheOriginalCentreAndTheDubIsMatchedToThem) {
@@ -228,6 +382,22 @@
   EXPECT_TRUE(mix_graph_text(p).has_value());
 }
 
+// Both stems hold the same tone from the same moment, so their levels add up in the centre.
+TEST_F(RenderedGraph, TheDialogueStemGivesWayWhileTheBackgroundStays) {
+  MixPlan p = plan({MixClip{silent_line(), 1, 1}}, MixLayout::Surround51, true);
+  p.stems = StemSource{tone("dialogue.wav", 3), tone("background.wav", 3)};
+  p.levels.background_db = -6;
+  auto mix = play(p);
+  const double background = kTone * gain(-6);
+  for (std::size_t c = 0; c < mix.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const bool centre = mix.carries_speech(c);
+    EXPECT_NEAR(mix.peak(c, 0.1, 0.8), centre ? kTone + background : kTone, kNear);
+    EXPECT_NEAR(mix.peak(c, 1, 2), centre ? background : kTone, kNear);
+    EXPECT_NEAR(mix.peak(c, 2.3, 2.9), centre ? kTone + background : kTone, kNear);
+  }
+}
+
 // Faults are added without repairing the earlier ones, which shows the order of the checks: no
 // lines, then the source, then the line files. The message counts lines from 1, while the file
 // names count from 0.
@@ -266,9 +436,8 @@
   p.keep_original = false;
   // The line starts at 1 s in a film of 3 s, so the mix has to pad on both sides of it.
   p.clips = {MixClip{odd.string(), 1, 1}};
-  ASSERT_TRUE(build_mix_graph(p, dir / "graph.ffgraph"));
-  ASSERT_TRUE(make_media({"-i", p.source, "-filter_complex_script", (dir / "graph.ffgraph").string(), "-map", "[out]",
-                          "-t", "3.000", "-f", "wav", (dir / "out.wav").string()}));
+  auto rendered = render(dir, p, "wav", dir / "out.wav");
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
   auto out = read_wav(dir / "out.wav");
   ASSERT_TRUE(out.has_value()) << out.error().text;
   EXPECT_EQ(out->sample_rate, 48000u);
